The upgrade's log lines and progress phases are built from a few sentences, but the fixed words of those sentences are spelled out again in nearly every function. The two refusals repeat one sentence, the start and completion lines repeat another, and so do the five "upgraded" lines and the four phases. Two lines of a pair could drift apart unnoticed.

Rewrite this part so that the wording of each shared sentence stands in one place. Every text must come out exactly as it does today, character for character, because users read these lines and search for them.

These functions produce thirteen texts that use only four sentence patterns. AlreadyCurrentLine and AlreadyNewerLine both say that a table "is already at" something and end in ", upgrade aborted". UpgradeStartLine and UpgradeCompletedLine share everything except "started at" and "completed at". Five lines say that some part of a table was upgraded, and four phases say "Upgrading", a part, "for" and the table name. Each function writes out its own copy of those fixed words, so whoever changes one line has to remember its partners.

One sentence is already half shared, through UpgradedTo. It returns only the tail of a sentence and starts with a space, because it is joined straight onto a table name. Its comment has to explain that space, and all five callers still write " of " and the table name themselves. A fragment like this is easy to misuse: anyone who adds a space before it gets two. I want a helper to return a whole sentence instead, so that no caller has to know how the pieces meet.

So I put one helper per sentence into the unnamed namespace. AbortedLine takes the table name and the state the table is in. UpgradeMomentLine takes the table name, the words "started at" or "completed at", and the time. UpgradedLine takes the subject and the table name, and replaces UpgradedTo. PhaseLine takes the part being worked on and the table name. The public functions keep their names and parameters, and each one supplies only the words that are its own.

The two counted lines need one more piece, because their subject is a number and a noun. Counted joins the two, and UpgradedLine then treats "12 records" just as it treats "Field definitions". The alternative is a second version of UpgradedLine that takes a count, but that would write the "of ... upgraded to" sentence twice again. The remark that the count is not matched to the noun moves to Counted, since it holds for BLOB blocks as well as for records.

I also consider a table of format strings with placeholders, selected by an enumeration. It would put all the wording in one block, but it needs code that substitutes the placeholders, and a wrong number of arguments would show up only at run time. Concatenation is what this code already uses, and the compiler checks the argument count of a helper. The compiler cannot catch two swapped string arguments, though. To make a swap easy to see, each helper takes its parameters in the order in which they appear in the finished text: AbortedLine starts with the table name, while UpgradedLine and PhaseLine start with the part.

The main constraint is that the output stays identical, since the header of these functions says that callers and users search for the wording. That includes "then" in "a higher table version then the current engine version". It is a spelling mistake, but correcting it would change a text that someone may match on, so it stays. I also want the source to remain searchable, so I pass "started at" and "completed at" as whole phrases instead of passing only the verb, and the "higher table version" phrase now stands unbroken in a single literal.

Take RecordsUpgradedLine with a count of 1 and the table "orders", and call the text from CurrentVersionText V. Today it joins "1", " records of ", "orders" and the tail from UpgradedTo, which gives "1 records of orders upgraded to latest table version V". With the helpers, Counted gives "1 records", and UpgradedLine adds " of ", "orders" and " upgraded to latest table version V". The result is the same string, including the plural that does not fit the number.

The spaces around the time deserve the same care. For "orders" and an empty When, UpgradeStartLine today returns "Upgrade of table orders to version V started at " with a trailing space, because the space belongs to the literal. UpgradeMomentLine puts a space before and after the phrase itself, so the trailing space survives. The comment about an empty time now stands on that helper and covers the completion line too, where the same thing happens already.

Nothing changes for the callers. The conversion steps pass these texts to DoLog or to a TSteppedProgress, and the upgrade itself supplies NowText() as the time; all of them still call the same functions with the same arguments. The helpers create a few more temporary strings per text. That should not matter, since the counted lines take totals and the lines are probably written once per step, not once per record.

A test should compare complete strings, not fragments, because a lost or doubled space is the likeliest mistake here. I would check all the texts for one table name, the counted lines with 0 and 1, and the start and completion lines with both a normal and an empty time. The expected version text should come from TDataEngine::VersionToStr(TableFileVersion), so that the test survives a new table version. These checks should pass equally against the present functions, which makes them a sound way to prove that the rewrite changes no text.

@@ -2,6 +2,8 @@
  * Builds the upgrade's texts by plain concatenation, with no state and no logging of its own: the
  * caller passes each result on. The version in them comes from TableFileVersion through
  * CurrentVersionText, so raising that constant changes every line that names a version.
+ * A sentence that several texts share stands once, in a helper below; the public functions supply
+ * only the words that are their own. Helpers take their parameters in the order of the text.
  */
 #include "engine/cursor/upgrade/upgrade_lines.h"
 
@@ -16,36 +18,50 @@
   return TDataEngine::VersionToStr(TableFileVersion);
 }
 
-// Starts with a space because it is joined straight onto a table name: for "orders", "Records of
-// orders" style lines run on as "orders upgraded to latest table version" and the number.
-std::string UpgradedTo() {
-  return " upgraded to latest table version " + CurrentVersionText();
+// Why an upgrade is not made. State is the table's version in words, without a closing comma.
+std::string AbortedLine(const std::string& TableName, const std::string& State) {
+  return TableName + " is already at " + State + ", upgrade aborted";
+}
+
+// Moment is "started at" or "completed at". When is put in as given: if the caller could not format
+// the time and passes an empty text, the line ends after Moment and a space.
+std::string UpgradeMomentLine(const std::string& TableName, const std::string& Moment,
+                              const std::string& When) {
+  return "Upgrade of table " + TableName + " to version " + CurrentVersionText() + " " + Moment +
+         " " + When;
+}
+
+// Subject is what was upgraded, with its count if it has one.
+std::string UpgradedLine(const std::string& Subject, const std::string& TableName) {
+  return Subject + " of " + TableName + " upgraded to latest table version " + CurrentVersionText();
+}
+
+// Count is not matched to the noun, so 1 gives "1 records".
+std::string Counted(std::int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun;
+}
+
+std::string PhaseLine(const std::string& Part, const std::string& TableName) {
+  return "Upgrading " + Part + " for " + TableName;
 }
 
 }  // namespace
 
 std::string AlreadyCurrentLine(const std::string& TableName) {
-  return TableName + " is already at the highest table version of " + CurrentVersionText() +
-         ", upgrade aborted";
+  return AbortedLine(TableName, "the highest table version of " + CurrentVersionText());
 }
 
 // Names no version number, since the caller passes only the table's name.
 std::string AlreadyNewerLine(const std::string& TableName) {
-  return TableName +
-         " is already at a higher table version then the current engine version, upgrade "
-         "aborted";
+  return AbortedLine(TableName, "a higher table version then the current engine version");
 }
 
-// When is put in as given: if the caller could not format the time and passes an empty text, the
-// line ends after "started at ".
 std::string UpgradeStartLine(const std::string& TableName, const std::string& When) {
-  return "Upgrade of table " + TableName + " to version " + CurrentVersionText() + " started at " +
-         When;
+  return UpgradeMomentLine(TableName, "started at", When);
 }
 
 std::string UpgradeCompletedLine(const std::string& TableName, const std::string& When) {
-  return "Upgrade of table " + TableName + " to version " + CurrentVersionText() +
-         " completed at " + When;
+  return UpgradeMomentLine(TableName, "completed at", When);
 }
 
 std::string ReservedFieldNameLine(const std::string& OldName, const std::string& NewName) {
@@ -54,42 +70,41 @@
 }
 
 std::string FieldDefinitionsUpgradedLine(const std::string& TableName) {
-  return "Field definitions of " + TableName + UpgradedTo();
+  return UpgradedLine("Field definitions", TableName);
 }
 
-// Count is not matched to the noun, so 1 gives "1 records of".
 std::string RecordsUpgradedLine(std::int64_t Count, const std::string& TableName) {
-  return std::to_string(Count) + " records of " + TableName + UpgradedTo();
+  return UpgradedLine(Counted(Count, "records"), TableName);
 }
 
 std::string IndexDefinitionsUpgradedLine(const std::string& TableName) {
-  return "Index definitions of " + TableName + UpgradedTo();
+  return UpgradedLine("Index definitions", TableName);
 }
 
 std::string BlobHeaderUpgradedLine(const std::string& TableName) {
-  return "BLOB header of " + TableName + UpgradedTo();
+  return UpgradedLine("BLOB header", TableName);
 }
 
 std::string BlobBlocksUpgradedLine(std::int64_t Count, const std::string& TableName) {
-  return std::to_string(Count) + " BLOB blocks of " + TableName + UpgradedTo();
+  return UpgradedLine(Counted(Count, "BLOB blocks"), TableName);
 }
 
 // The phases name work still under way, so unlike the log lines they carry neither a version nor a
 // count.
 std::string FieldDefinitionsPhase(const std::string& TableName) {
-  return "Upgrading field definitions for " + TableName;
+  return PhaseLine("field definitions", TableName);
 }
 
 std::string RecordsPhase(const std::string& TableName) {
-  return "Upgrading records for " + TableName;
+  return PhaseLine("records", TableName);
 }
 
 std::string IndexDefinitionsPhase(const std::string& TableName) {
-  return "Upgrading index definitions for " + TableName;
+  return PhaseLine("index definitions", TableName);
 }
 
 std::string BlobBlocksPhase(const std::string& TableName) {
-  return "Upgrading BLOB blocks for " + TableName;
+  return PhaseLine("BLOB blocks", TableName);
 }
 
 }  // namespace vorlex
